The rule that a WFDB record counts as directly readable only while no noise record is mixed in is written out three times: when deciding whether material has its own reader, when deciding whether the library may play a request, and when checking `--unit`. The lists of CSV and EDF beside it overlap as well. Someone who changes the rule in one place can easily miss the others, and the decisions would then contradict each other. Please state the rule once and let all three decisions follow from it. Results, messages and the order of checks must stay as they are.

Three decisions depend on the same fact about WFDB material. `HasOwnReader` tests `kind == MaterialKind::kWfdb && request.noise.empty()` as its first alternative, `IsForLibrary` opens a block with the identical test, and the `takesUnit` flag in front of the `--unit` check contains it a third time. Nothing ties the three copies together. If one of them changes, for example because mixed records become directly readable, the code still compiles while the reader choice, the library choice and the option check disagree.

The overlap goes beyond that one condition. `takesUnit` accepts CSV, EDF and WFDB without a noise record. `HasOwnReader` accepts the same three, except that it excludes EDF when `asEdf` is set. So the second set is the first one minus the EDF that the library plays, and `IsLibraryEdf` already describes that EDF: four-chest EDF, or `kEdf` with `asEdf`. I want the code to express this relation directly, with a predicate `TakesUnit` that holds the list and `HasOwnReader` defined as that list without the library's EDF.

The smallest alternative is a helper for the WFDB test alone, called from all three places. It removes the repeated condition but leaves two parallel lists of kinds, and the reader still has to work out how they differ. The opposite shortcut, using `HasOwnReader` for the `--unit` check, is wrong. With `kEdf`, `asEdf` true and a unit of "uV", `takesUnit` is true today and the check passes, whereas `HasOwnReader` is false, so the request would start to fail. The two predicates must therefore stay separate, and the comment on `TakesUnit` should say that EDF counts even with `--as-edf`.

In `IsForLibrary` the WFDB test is redundant once the logic is read in terms of `HasOwnReader`. Material without its own reader belongs to the library, provided that the treatment check above has let it through. Among material with its own reader, only a WFDB record can still go to the library, and then only if the library can read it completely. I can ask `HasOwnReader` first and test only the kind afterwards, because a WFDB request that gets past that first question has no noise record.

The inspection of the record moves into a function of its own, `IsLibraryWfdb`, next to `LacksSamples`, which it calls. I keep its body as it is, including the order of evaluation. The header is parsed before `request.unit` is looked at, so a bad header still raises its failure even when a unit is given. Testing the unit first would save the parsing, but it would turn that failure into a plain false, which is a change of behaviour. `LacksSamples` also has to stay last, since it may read the whole record.

Two inputs show that the results agree. For `kWfdb` with `noise` set to "em", `HasOwnReader` is false today, the block in `IsForLibrary` is skipped, and the final return gives true. With the new form `TakesUnit` is false, so `HasOwnReader` is false and `IsForLibrary` returns true at once. For `kWfdb` with empty `noise` and a unit of "mV", both forms parse the header and return false without calling `LacksSamples`.

The other kinds are quick to check. CSV has its own reader and is not WFDB, so `IsForLibrary` remains false, whatever `asEdf` says, because `IsLibraryEdf` looks at the kind as well. Plain EDF gives false without `asEdf` and true with it. Four-chest EDF is not in `TakesUnit`, so it has no own reader, and `--unit` is still refused for it with the same message. `IsForLibrary` and `RequireFittingOptions` keep their signatures, so `LoadRecord.cpp`, which calls both, needs no change.

Tests should pin down the cases where the two predicates differ. `RequireFittingOptions` has to accept a unit for `kEdf` with `asEdf` and refuse it for `kWfdb` with a noise record. `IsForLibrary` has to return true for that mixed WFDB request and false for an unmixed one that carries a unit. An unreadable header combined with a unit is worth a case too, because it guards the order of evaluation.

@@ -38,9 +38,16 @@
     return kind == MaterialKind::kEdfFourChest || (kind == MaterialKind::kEdf && request.asEdf);
 }
 
+// Whether --unit may be given. A WFDB record counts only without a noise record to mix in. EDF
+// counts even with --as-edf, which leaves the file to the library.
+bool TakesUnit(const MaterialRequest& request, MaterialKind kind) {
+    return (kind == MaterialKind::kWfdb && request.noise.empty()) || kind == MaterialKind::kCsv ||
+           kind == MaterialKind::kEdf;
+}
+
+// The material that takes a unit is also what has its own reader, except for the library's EDF.
 bool HasOwnReader(const MaterialRequest& request, MaterialKind kind) {
-    return (kind == MaterialKind::kWfdb && request.noise.empty()) || kind == MaterialKind::kCsv ||
-           (kind == MaterialKind::kEdf && !request.asEdf);
+    return TakesUnit(request, kind) && !IsLibraryEdf(request, kind);
 }
 
 // Reads every signal of the record block by block. It returns true as soon as the record is cut
@@ -63,6 +70,14 @@
         }
     }
     return false;
+}
+
+// Whether the library plays the WFDB record, without a noise record, as requested. This reads the
+// header and, through LacksSamples, possibly every sample. --unit, a record the library cannot read
+// as it is, or a missing sample keeps the record from the library.
+bool IsLibraryWfdb(const MaterialRequest& request) {
+    const WfdbHeader header = ParseWfdbHeader(HeaderPathOf(request.name));
+    return !request.unit && IsLibraryRecord(header) && !LacksSamples(header);
 }
 
 // ---- Sources ------------------------------------------------------------------------------------
@@ -156,14 +171,11 @@
     if (!treatment.IsNothing()) {
         return false;
     }
-    if (kind == MaterialKind::kWfdb && request.noise.empty()) {
-        // For WFDB this reads the header and, through LacksSamples, possibly every sample. Then
-        // --unit, a record the library cannot read as it is, or a missing sample keeps the record
-        // from the library.
-        const WfdbHeader header = ParseWfdbHeader(HeaderPathOf(request.name));
-        return !request.unit && IsLibraryRecord(header) && !LacksSamples(header);
-    }
-    return !HasOwnReader(request, kind);
+    if (!HasOwnReader(request, kind)) {
+        return true;
+    }
+    // Of the material with its own reader, the library may play WFDB records only.
+    return kind == MaterialKind::kWfdb && IsLibraryWfdb(request);
 }
 
 // Checks run in this order, and the first mismatch fails; for example, --rate on an EDF file fails
@@ -183,9 +195,7 @@
     if (request.rate && kind != MaterialKind::kCsv) {
         Fail(kUsage, "--rate", "is for CSV files; other material has a rate of its own.");
     }
-    const bool takesUnit = kind == MaterialKind::kCsv || kind == MaterialKind::kEdf ||
-                           (kind == MaterialKind::kWfdb && request.noise.empty());
-    if (request.unit && !takesUnit) {
+    if (request.unit && !TakesUnit(request, kind)) {
         Fail(kUsage, "--unit", "is for WFDB, CSV and EDF files; other material names its units.",
              "Leave it out.");
     }
